If building the registration entry's packer fails partway, getPacker keeps the unfinished packer and hands it to every later row, so fields are silently missing for the rest of the session. An interrupted build should leave nothing stored, and the next call should produce a complete packer.

getPacker returns whatever entryPacker holds, as long as it is not null. At present the new packer goes into entryPacker straight after createPacker, before any field has been added. From that point the check at the top cannot tell a finished packer from one that was just started. Each field needs a factory call and an addReadOnlyField call, and these probably allocate, so an exception such as std::bad_alloc can leave the function midway.

Take a failure while the field for lastIp, id 0x29, is being added. Under the present lines entryPacker already points at the packer, so the next getPacker call returns it without lastIp and without comment, which is added after it. Both members then keep their start values in every row, and nothing reports it. With the new order, entryPacker is still null after that failure, so the next call builds again and adds both fields. The exception itself still reaches the caller, which is right, because this function has no useful substitute for a packer.

Moving the set call to the end is not enough by itself. createPacker probably returns an object with count 0, like the host's other factories, so an exception would leak it. A catch block that clears entryPacker and rethrows would also work, but it would publish the unfinished packer during the build and need a cleanup path of its own. A local ModuleRef covers both concerns: it acquires the packer at the start and releases it on every way out of the function.

On the successful path the count has to come out as it does now. The local reference takes one, entryPacker takes a second, and the local one is released on return, so the module's single reference remains and p is still valid for the caller. A test should make one field factory throw once, then check that the next call yields a packer that fills lastIp and comment, and that a third call returns the same pointer. The description at the top of the source also needs to say that only a completed map is stored.

@@ -1,8 +1,8 @@
 /*
  * Creates registration rows with every number at zero and describes to the host how a record's
- * fields map onto the members. The first getPacker call builds that map and stores it for the
- * module; later rows reuse it. The record handed to the factory is not read there, so the values
- * arrive through the packer.
+ * fields map onto the members. The first getPacker call that adds every field stores the map for
+ * the module; later rows reuse it. The record handed to the factory is not read there, so the
+ * values arrive through the packer.
  */
 #include "plugins/wavor2/registration_entry.h"
 
@@ -38,8 +38,11 @@
     // happens to build it.
     if (entryPacker.get())
         return entryPacker.get();
-    IPacker* p = createPacker();
-    entryPacker.set(p);
+    // Held only by this call until every field is in: if a step below throws, the unfinished
+    // packer is released and the next call starts anew, so no row gets a map that lacks fields.
+    ModuleRef<IPacker> unfinished;
+    unfinished.set(createPacker());
+    IPacker* p = unfinished.get();
     // Each field added through this helper is read-only and has the ordinary role.
     auto add = [&](IFieldPacker* f) { p->addReadOnlyField(f, ROLE_ORDINARY); };
     auto number = [&](unsigned int* place, unsigned int id) {
@@ -92,6 +95,9 @@
     number(&lastIp, 0x29);
     // Added directly and not through add, because it needs the comment role.
     p->addReadOnlyField(fldString(memberOf(this, &comment, mbr_type_string()), nv::STD_DESCR), ROLE_COMMENT);
+    // Complete, so it may serve the other rows. This must stay the last step: the module's
+    // reference also keeps p alive when the local one goes.
+    entryPacker.set(p);
     return p;
 }
 
